The timeline and the difference bars always take their share of the window's height, and the video pane gets only what they leave over. On a small screen that makes the picture small, even while the editor only wants to watch the movie. Let the user hide and show the timeline and the difference bars independently, from a context menu on the window's content. The video pane should take the freed height, with no stray separator left behind. The window should remember the choice between sessions, and both panes should be shown when nothing is stored.

The constructor stacks everything in one QVBoxLayout: the video pane with stretch 1, then the lower bar, the timeline and the difference bars, each below a separator. The video pane therefore receives whatever height the others do not use. Nothing in this layout lets the user change that, because the timeline and the difference bars are added unconditionally and their separators are anonymous widgets that no variable refers to.

The cost is clearest on a small screen. The comment at the geometry fallback works out that a 1366 by 768 screen gives a window of 1229 by 691. Out of those 691 pixels come the lower bar, the timeline, the difference bars and three one-pixel separators before the picture gets anything. Someone who is only watching the movie needs neither the timeline nor the graph, yet the only remedy is a bigger window.

I make exactly those two panes hideable. The lower bar stays, because it carries the transport and the Settings button, and a window without it would be awkward to operate. The video pane obviously stays too. The default is that both panes are shown, so a user who never opens the menu sees the same stack as today.

A QSplitter would be the other natural answer, since it lets the user drag the boundaries and collapse a pane. However, the layout treats these panes as bars of fixed height, and their contents are probably drawn for that height, so free resizing would raise questions in classes that I do not want to touch. Hiding a widget is a much smaller promise: the layout ignores a hidden widget, and the stretch on the video pane hands the height over without any arithmetic of mine.

For the control I use checkable QAction objects on the central widget, with its context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu itself, and a context menu event that a child widget ignores travels up to the central widget. I prefer this to adding a menu to the menu bar, because AppCommands owns the application menu and its keys, and a second place that adds to it could clash. For the same reason the new actions get no shortcuts.

The separator needs care. If only the timeline were hidden, its separator would stay directly above the next one, and the two would read as a single line two pixels thick. With the difference bars hidden, a line would remain at the bottom edge of the window. I therefore add a pane and its separator in one helper, which connects the action's toggled signal to setVisible on both. They cannot get out of step, and hiding either pane leaves one separator for each remaining boundary.

The state has to survive a restart, and the window already has a pattern for that: QSettings is read at the end of the constructor and written in closeEvent. I follow it instead of writing on every toggle. The header file declares no member for the actions and does not change here, so each action carries its settings key as its object name, and both places loop over the central widget's actions. That ties the central widget's action list to the pane toggles, which is acceptable as long as the list holds nothing else.

Take a stored value of false under mainWindow/showTimeline. Under the present lines nobody reads that key, and the timeline is laid out as always. With the new lines, setChecked(false) changes the action from its initial checked state, toggled(false) is emitted, and the timeline and its separator are hidden before the window is first shown. With empty settings, value() returns the default true, setChecked(true) changes nothing, no signal is emitted, and the stack is the one of today. The geometry fallback still computes 1229 by 691 for the small screen, because hiding a pane redistributes the height inside the window and leaves the window's own size alone.

When saving, it is tempting to store isVisible() of each pane. That would be wrong for a window that is closed before it was ever shown, since Qt does not count a widget as visible while its window has not been shown yet. Such a close would store both panes as hidden although nobody asked for that. I store isChecked() instead, which expresses the user's choice and does not depend on whether the window has appeared. This matters in tests especially, where a window may well be constructed and closed without being shown.

Hiding does not destroy or disconnect anything. The pane pointers stay valid, so the accessors on MainWindow keep returning live objects, and other code can keep driving a hidden pane. The Analyze button sits in the difference bars, so it is out of reach while that pane is hidden; the context menu brings it back, and I do not want opening a video to override an explicit choice. One thing still to check is a right click over the timeline itself: its mouse press handler probably treats a click as choosing a position, and the menu does not change that.

The comment at the top of the file needs to follow, because it says that only the geometry is read from QSettings and written back. The comment on the stretch factor also deserves a mention of hidden panes, since that factor is what makes the picture grow. Beyond that, the only new dependency is the QAction header.

A test should start from empty settings and check that both actions are checked and that both panes are visible once the window is shown. Unchecking one action should hide its pane and the separator above it, leave the other pane alone and make the video pane taller. Closing the window and building a second one should bring the same choice back. Finally, closing a window that was never shown should store true for both keys, which guards the decision to save the check state instead of the visibility.

@@ -3,11 +3,13 @@
  * video pane, the timeline and the difference bars, and stacks them with thin separators. It
  * connects the video pane's open and close signals to the title, the review decisions, the
  * difference bars and the analysis cache. The window and the timeline register themselves as the
- * shared ones before anything can ask for them. The geometry is read from QSettings at
- * construction and written back in closeEvent.
+ * shared ones before anything can ask for them. The context menu of the window's content shows
+ * and hides the timeline and the difference bars. The geometry and the choice of panes are read
+ * from QSettings at construction and written back in closeEvent.
  */
 #include "controllers/MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -37,6 +39,27 @@
   return line;
 }
 
+// Adds a pane to the bottom of the layout under a separator of its own, and a checkable entry for
+// it to the actions of the pane's parent. Unchecking the entry hides the pane together with its
+// separator, so that no stray line stays behind. The entry's object name is the settings key that
+// its state is stored under.
+void addHideablePane(QVBoxLayout* layout, QWidget* pane, const QString& title,
+                     const QString& settingsKey) {
+  QWidget* parent = pane->parentWidget();
+  QFrame* line = separator(parent);
+  layout->addWidget(line);
+  layout->addWidget(pane);
+
+  auto* toggle = new QAction(title, parent);
+  toggle->setObjectName(settingsKey);
+  toggle->setCheckable(true);
+  // Checked before it is connected: the pane appears with the window and needs no explicit show.
+  toggle->setChecked(true);
+  QObject::connect(toggle, &QAction::toggled, line, &QWidget::setVisible);
+  QObject::connect(toggle, &QAction::toggled, pane, &QWidget::setVisible);
+  parent->addAction(toggle);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -56,14 +79,19 @@
   timeline_ = new Vexlo_TimelineVC(central);
   setSharedTimelineVC(timeline_);
   differenceBars_ = new Vexlo_DifferenceBarsVC(central);
-  // Stretch 1 gives the video pane all the height that the fixed bars below leave over.
+  // Stretch 1 gives the video pane all the height that the fixed bars below leave over, including
+  // the height of those that are hidden.
   layout->addWidget(videoPane_, 1);
   layout->addWidget(separator(central));
+  // The lower bar always stays: the transport and the Settings button live there.
   layout->addWidget(lowerBar_);
-  layout->addWidget(separator(central));
-  layout->addWidget(timeline_);
-  layout->addWidget(separator(central));
-  layout->addWidget(differenceBars_);
+  addHideablePane(layout, timeline_, QStringLiteral("Show Timeline"),
+                  QStringLiteral("mainWindow/showTimeline"));
+  addHideablePane(layout, differenceBars_, QStringLiteral("Show Difference Bars"),
+                  QStringLiteral("mainWindow/showDifferenceBars"));
+  // Qt builds the menu from the entries added above; a right click that a child widget does not
+  // handle itself arrives here.
+  central->setContextMenuPolicy(Qt::ActionsContextMenu);
   setCentralWidget(central);
 
   commands_ = new AppCommands(this);
@@ -99,6 +127,12 @@
   lowerBar_->setSettingsAction([] { Vexlo_PrefsContainerVC::show(); });
 
   QSettings settings;
+  // The central widget's actions are the pane entries; unchecking one hides its pane. A pane with
+  // nothing stored is shown.
+  const QList<QAction*> toggles = central->actions();
+  for (QAction* toggle : toggles) {
+    toggle->setChecked(settings.value(toggle->objectName(), true).toBool());
+  }
   // On the first run, or with unreadable data, restoring fails and the window takes nine tenths of
   // the screen, capped at 1280 by 860. A 1366 by 768 screen gives 1229 by 691; with no screen,
   // 1280 by 800 gives 1152 by 720.
@@ -113,5 +147,11 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   QSettings settings;
   settings.setValue("mainWindow/geometry", saveGeometry());
+  // The check state is stored and not the visibility of the panes: in a window that is closed
+  // before it was ever shown, the panes count as hidden although nobody hid them.
+  const QList<QAction*> toggles = centralWidget()->actions();
+  for (const QAction* toggle : toggles) {
+    settings.setValue(toggle->objectName(), toggle->isChecked());
+  }
   QMainWindow::closeEvent(event);
 }
